Several tests in the archive test file repeat setup work inside their loops. The wrong-size-word test and the texture-page test describe the same archive again on every pass, and the texture-page test also rebuilds it although one page number is all that differs. The damaged-archive test makes 300 loads and copies the whole archive even when it keeps only the front of it. Such a shortened archive also stays in its larger block, so ASan can miss a read past its end. Please cut this repeated work, while keeping the same cases, the same seeded damage and every existing check.

The loop worth looking at first is the one with 300 iterations. Each pass copies all of good into bad, changes one byte, and on every third pass calls bad.resize(at + 1). For those passes the bytes behind at are copied only to be dropped. The other two loops are short, but they repeat more expensive steps: the size-word test calls MinimalArchive(h) for each adjust, and the texture-page test creates a writer, fills two chunks and calls Build for each of four page numbers.

The resize has a second effect that matters more than the copying. Shrinking a std::vector lowers its size but keeps its allocation, and std::move then hands that same allocation to CLoadedArchive. The comment above the load speaks of a copy to an exactly sized block, but no such copy takes place. Unless the standard library annotates its containers for ASan, a read just behind a shortened archive still falls inside the allocated block and goes unreported. If I settle the length before allocating, I remove the wasted copy and make that comment's intention true at the same time.

Take a pass with i equal to 0 where the first draw gives at equal to 99. Today bad is allocated at good.size() bytes, shrunk to 100, and its size word becomes 92. Byte 100 is past the archive but still inside the block. With the length computed first, the vector is constructed from 100 bytes, the size word is again 92, and byte 100 lies outside what was requested from the allocator. With at equal to 3 the length is 4, and the size word is left alone in both versions because the archive is shorter than 8 bytes. With i equal to 1 nothing is cut and the length is good.size(), as now.

The seed only keeps its value if the draws stay in order. The position has to come from the first rng() call and the new byte from the second, and the modulus has to stay the size of the full archive. Computing the length between the two draws consumes no random number, so the 300 damaged archives are byte for byte the ones the test uses today. The changed byte must also still be written before the size word, because with at equal to 7 on a cut pass the size word overwrites it.

For the texture pages, only the 16-bit page number differs between the four loads. I can build the archive once and write that number into a copy. WriteTexturePages returns the labels of its items and OffsetOf turns a label into an archive offset after Build, so the position is the item's offset plus 20, the same 20 the test already uses to read the number back. Page 2 is then written as 2 and is expected to come back as textureIds[2], while -1 is expected to stay -1.

Sharing the image itself between the four loads would save one more copy, but it would be wrong. The loader patches page numbers in place, so the second load would start from what the first one left behind. Each load therefore gets a fresh copy of the built bytes, which is still far less work than describing and building the archive again.

Writing at a computed position brings one new risk, namely that the number lands somewhere other than in the item. An assertion before the loop keeps the write inside the built bytes. A further check compares the position with the item offset found through texturePageList, so a mismatch shows up as such and not as a puzzling page result.

In the size-word test the two archives differ only through the argument of Build, which is a const member, so one writer can serve both values of adjust. I keep the two Build calls, since they are what writes the wrong size word. I expect the time saved to be modest, because the loads themselves probably dominate. The exactly sized blocks could also bring out an overread that went unnoticed before, which is precisely what the damaged-archive test is for.

@@ -58,10 +58,11 @@
 {
     // The size word is made one too small, then one too large. Either way the load still returns
     // true, but no chunk is processed.
+    HeaderDesc h;
+    h.windowWidth = 640;
+    const CArchiveWriter w = MinimalArchive(h);
     for (int adjust : {-1, 1}) {
-        HeaderDesc h;
-        h.windowWidth = 640;
-        CLoadedArchive a(MinimalArchive(h).Build(adjust));
+        CLoadedArchive a(w.Build(adjust));
         EXPECT_TRUE(a.result);
         EXPECT_EQ(a.quiet.text.find("Process Chunk"), std::string::npos);
         // The header keeps its start values of 800 by 480; the 640 written above would show if
@@ -105,16 +106,23 @@
 
 TEST(GameArchive, TexturePagesTakeTheTextureIds)
 {
+    CArchiveWriter w = MinimalArchive();
+    // The minimal archive already has a TPAG chunk, so its data is emptied before the items are
+    // written into it.
+    w.Chunk("TPAG").Data().clear();
+    const auto items = WriteTexturePages(w, {PageItemDesc{}});
+    WriteTextures(w, {TextureDesc{0, 0, {1, 2, 3}}, TextureDesc{0, 0, {4}}, TextureDesc{0, 0, {5}}}, false);
+    // Built once: the loads differ only in the page number, 20 bytes into the item.
+    const std::vector<uint8_t> built = w.Build();
+    const size_t pageAt = w.OffsetOf(items[0]) + 20;
+    ASSERT_LE(pageAt + sizeof(int16_t), built.size());
     // With three textures, 0 and 2 are the first and last valid pages, 3 is one past the end and
     // -1 is below the range.
     for (int16_t page : {0, 2, 3, -1}) {
-        CArchiveWriter w = MinimalArchive();
-        // The minimal archive already has a TPAG chunk, so its data is emptied before the items
-        // are written into it.
-        w.Chunk("TPAG").Data().clear();
-        WriteTexturePages(w, {PageItemDesc{.page = page}});
-        WriteTextures(w, {TextureDesc{0, 0, {1, 2, 3}}, TextureDesc{0, 0, {4}}, TextureDesc{0, 0, {5}}}, false);
-        CLoadedArchive a(w.Build());
+        // A fresh copy for each load, since the loader patches the page number in place.
+        std::vector<uint8_t> bytes = built;
+        std::memcpy(bytes.data() + pageAt, &page, sizeof page);
+        CLoadedArchive a(std::move(bytes));
         EXPECT_TRUE(a.result);
         const bool bad = page < 0 || page >= 3;
         // A bad page is only reported; the load itself still succeeds.
@@ -127,6 +135,8 @@
         // Skips the count word at the start of the list to get the offset of the first item, whose
         // page number lies 20 bytes in.
         ASSERT_TRUE(r.U32(GameArchive_Get().texturePageList + 4, &item));
+        // The loader's item must be the one the page number was written into.
+        EXPECT_EQ(size_t(item) + 20, pageAt);
         uint16_t stored = 0;
         r.U16(item + 20, &stored);
         // A valid page number is replaced by the texture's id, so page 2 becomes textureIds[2]. A
@@ -368,19 +378,21 @@
     // A fixed seed gives the same 300 damaged archives on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
-        std::vector<uint8_t> bad = good;
-        const size_t at = rng() % bad.size();
+        const size_t at = rng() % good.size();
+        // Every third archive is also cut off just behind the changed byte. The length is settled
+        // before the copy, so that only the bytes kept are allocated and copied.
+        const bool cut = i % 3 == 0;
+        const size_t length = cut ? at + 1 : good.size();
+        std::vector<uint8_t> bad(good.data(), good.data() + length);
         bad[at] = static_cast<uint8_t>(rng());
-        // Every third archive is also cut off just behind the changed byte.
-        if (i % 3 == 0) {
-            bad.resize(at + 1);
+        if (cut) {
             // The size word is set to match the cut, 92 for 100 bytes, because a wrong size would
             // make the loader skip every chunk. Below 8 bytes the subtraction wraps, but the
             // result is then not used.
             const uint32_t size = uint32_t(bad.size() - 8);
             if (bad.size() >= 8) std::memcpy(bad.data() + 4, &size, 4);
         }
-        // Copy to an exactly sized block so that ASan sees any overread.
+        // The block was allocated at the archive's own length, so that ASan sees any overread.
         CLoadedArchive a(std::move(bad));
         (void)a.result;
     }
